The debug form of a ParseInt error escapes its message differently from the rule the program sets for quoted text in debug forms. A control byte such as 0x01 comes out as `\x01` instead of `\u{hex}`, and malformed bytes above ASCII are escaped instead of kept. Make the ParseInt debug form follow the program's rule, so that logged errors read consistently. Ordinary messages and the display texts must stay as they are.

The debug branch of the formatter prints a ParseInt error with `"ParseInt({:?})"`, which leaves quoting and escaping of the message to fmt. The program already has a rule for this in `append_debug_quoted`: quote, backslash, LF, CR and tab are escaped, other control bytes become `\u{hex}`, and every other byte is kept as it is. fmt agrees with that rule on the common escapes but not on the rest. It writes low control characters as `\x01`, and it also escapes malformed UTF-8 and code points it considers unprintable.

Two messages show the difference. For `invalid digit found in string`, the present lines give `ParseInt("invalid digit found in string")`, and the new ones give the same text, because nothing in it needs escaping. For a message made of `bad` followed by byte 0x01, the present lines give `ParseInt("bad\x01")`. The new ones give the `\u{hex}` form, which is probably `ParseInt("bad\u{1}")`; whether the hex digits are padded is decided inside `append_debug_quoted`. A lone byte 0xff is written as `\xff` today and passes through unchanged afterwards.

I call `append_debug_quoted` instead of post-processing fmt's output. Once fmt has written `\x01`, rewriting it would mean telling its escapes apart from backslashes that were in the message, and the shared function already does the job from the raw bytes. It appends to a `std::string`, however, while the other cases write directly to `ctx.out()`. I therefore build the whole debug form as a string in a file-local `debug_text`, and `format` only writes the result out. That also leaves `format` with a single switch, the one for display texts. The cost is a temporary string for each debug print, which is acceptable for error output.

The other kinds must come out exactly as before. Io still gives `Io(2)` for error number 2, Nul still gives its name with the position in parentheses, and kinds without data still give what `kind_name` returns. An empty ParseInt message still produces an empty pair of quotes, since `append_debug_quoted` puts the text in double quotes whatever its length. The display form of ParseInt keeps printing the message unquoted. The comment in the display switch tells whoever adds a kind with data to add a case in "both switches"; it has to name `debug_text` now, because the second switch no longer sits in the same function.

The existing tests compare `debug_string` with expected texts, and ordinary messages there should be unaffected. A new test should pin a ParseInt message with a control byte such as 0x01, one with a byte above ASCII that is not valid UTF-8, and one with a quote and a backslash. The first two change, while the third guards the escapes on which both rules agree.

@@ -19,6 +19,26 @@
       {"invalid configuration", "not implementated", "device name too long", "invalid device name", "invalid address",
        "invalid file descriptor", "unsuported network layer of operation", "invalid queues number", "", "", ""});
   return enum_text::text(kTexts, kind, "");
+}
+
+// The debug form shows the kind with its raw value, so error number 2 gives "Io(2)".
+std::string debug_text(const Error& error) {
+  switch (error.kind()) {
+    case Error::Kind::Io:
+      return fmt::format("Io({})", error.os_error());
+    case Error::Kind::Nul:
+      return fmt::format("Nul({})", error.nul_position());
+    case Error::Kind::ParseInt: {
+      // Not fmt's {:?}: it writes control bytes as \x01 and escapes malformed UTF-8, where the
+      // program's debug forms use \u{hex} and keep bytes above ASCII.
+      std::string text = "ParseInt(";
+      append_debug_quoted(text, error.parse_message());
+      text += ')';
+      return text;
+    }
+    default:
+      return kind_name(error.kind());
+  }
 }
 
 }  // namespace
@@ -52,20 +72,7 @@
     const telvo_protocol::tun::error::Error& error, fmt::format_context& ctx) const {
   using K = telvo_protocol::tun::error::Error::Kind;
   namespace e = telvo_protocol::tun::error;
-  // Debug form shows the kind with its raw value, so error number 2 gives "Io(2)". The ParseInt
-  // message is itself printed with {:?}, which quotes and escapes it.
-  if (debug) {
-    switch (error.kind()) {
-      case K::Io:
-        return fmt::format_to(ctx.out(), "Io({})", error.os_error());
-      case K::Nul:
-        return fmt::format_to(ctx.out(), "Nul({})", error.nul_position());
-      case K::ParseInt:
-        return fmt::format_to(ctx.out(), "ParseInt({:?})", error.parse_message());
-      default:
-        return fmt::format_to(ctx.out(), "{}", e::kind_name(error.kind()));
-    }
-  }
+  if (debug) return fmt::format_to(ctx.out(), "{}", e::debug_text(error));
   switch (error.kind()) {
     case K::Io:
       // The system's message comes first, then the number: on Linux, error 2 reads "No such file
@@ -77,8 +84,8 @@
     case K::ParseInt:
       return fmt::format_to(ctx.out(), "{}", error.parse_message());
     default:
-      // Kinds without data end here. A new kind that carries data needs its own case in both
-      // switches, or its value is left out.
+      // Kinds without data end here. A new kind that carries data needs its own case here and in
+      // debug_text, or its value is left out.
       return fmt::format_to(ctx.out(), "{}", e::display_text(error.kind()));
   }
 }
